When the session bus and its accessibility launcher answer, but the check cannot start a child to ask the bus that the launcher names, the toolkit is still allowed to go to that bus, and standard error does not say so. If that bus hangs, the window can be held up, which is what the check should prevent. In this case the game should come up without the screen reader's bus, and the player should keep the session bus, which did answer. The line on standard error should say that this bus could not be checked, why, and that there is no screen-reader support.

`busVerdicts` exists to keep the toolkit from any bus that did not answer in time or could not be asked. The second half of that promise has a hole. The local `unchecked` looks at `namedBus` and `sessionBus` only, but a third result can also be `Reached::Unchecked`, namely `launchersBusReached`. `throughLauncher` returns that value as it stands when the session bus reached `Everything` and `launchersBus` is not empty, so `screenReaderBus` can be `Unchecked` while `unchecked` is false.

Nothing in the present lines picks that value up. `registrySilent` is true for `Hello` only, and handing over the launcher's address requires `Everything`. The branch that deals with a silent launcher probably compares against `Nothing`, so it does not apply either. `Unchecked` is therefore treated as if the bus were harmless, although it really means that we know nothing about it.

Take no named bus, `sessionBus` at `Everything`, a non-empty `launchersBus`, `launchersBusReached` at `Unchecked` and `whyUnchecked` set to "fork failed". Today `unchecked` is false, no reason is recorded for this bus and `accessibilityBus` stays unset, so the toolkit asks the launcher and connects to a bus that nobody has tested. With the change, `accessibilityBus` becomes `noBusAddress`, `sessionBus` stays unset, and the line reads "knights-tour: the screen reader's bus could not be checked (fork failed); the game runs without it, and without screen-reader support."

There are two ways to keep the toolkit away from that bus. One is to replace the session bus address, the other is to give the accessibility bus an address that fails at once. I choose the second. The session bus and its launcher both answered here, so there is no reason to take them from the player. The comment in the function also says that, with such an address for the accessibility bus, the bridge stays off and never asks the launcher. The case thus resembles a silent registry, where only the screen reader's side is in doubt, and it can share that block.

Sharing the block works because of how `keep` behaves: it always sets the value, but it records its reason only when `reached` is not `Unchecked`. The registry block passes `std::nullopt` today. If I pass `screenReaderBus` instead, a `Hello` still records the registry reason as before, while an `Unchecked` sets the address without claiming that the registry failed to answer. I put a short comment in `keep`, because the block now relies on this rule.

The reason for the unasked bus then belongs next to the existing message about unchecked services. That means `namedHeard` and `screenReaderBus` have to be computed before it. Both depend on `learned` alone, so moving them up is safe. I make the new message an `else if`, because "the desktop's services could not be checked" already covers the launcher's bus when the named bus could not be asked either. The two messages have the same shape, so a small helper, `notChecked`, builds both, and the wording of the existing one does not change.

The combination of an unasked named bus and an unasked launcher's bus deserves its own look. With `namedBus` at `Unchecked` and the other values as in the first example, the present code sets `accessibilityBus` to "" and records the services message. Unsetting the variable sends the toolkit to the launcher, and so to the other unasked bus. With the change the later block overwrites "" with `noBusAddress`. The line is the same as today, since it already speaks of services and of lost screen-reader support. A named bus that was heard is not affected, because `screenReaderBus` is then the named bus's own result, which cannot be `Unchecked`.

The end of the line needs one adjustment. The choice between "them" and "it" depends on `unchecked`, which stands for the plural "services". I rename it to `servicesUnchecked` and leave the new case out of it, so that a single unasked bus gets "it". If the named bus was also silent, `why` holds two reasons and the line says "them". `screenReaderLost` needs no change, because it is already true when no named bus was heard and `screenReaderBus` is anything but `Everything`.

The test already runs a table of `BusesLearned` values through `busVerdicts`, so rows are the natural place to pin this down. One row should hold the first example and check that `sessionBus` stays unset, that `accessibilityBus` is the failing address, and that the line matches in full. A second should have `namedBus` at `Unchecked` as well, and a third should have it at `Nothing`, which gives both reasons and "them". A fourth, with a named bus at `Everything` and the launcher's bus at `Unchecked`, should produce no verdict at all. It still has to be checked whether the caller fills `whyUnchecked` when this particular child cannot be started; if it does not, the parentheses in the line are empty.

@@ -13,6 +13,11 @@
     return reached == Reached::Nothing || reached == Reached::Unchecked;
 }
 
+// The reason to give for what no child could be started to ask.
+std::string notChecked(const std::string& what, const BusesLearned& learned) {
+    return what + " could not be checked (" + learned.whyUnchecked + ")";
+}
+
 // How far the toolkit would get on the screen reader's bus it finds through
 // the session bus's accessibility launcher: Nothing when the launcher does
 // not answer, FailsAtOnce when there is no such bus to wait for.
@@ -20,6 +25,8 @@
     if (learned.sessionBus == Reached::Hello) {
         return Reached::Nothing;
     }
+    // The launcher may name a bus that no child could be started to ask: the
+    // answer is Unchecked then, though the session bus did answer.
     return learned.sessionBus == Reached::Everything && !learned.launchersBus.empty()
                ? learned.launchersBusReached
                : Reached::FailsAtOnce;
@@ -30,22 +37,28 @@
 BusVerdicts busVerdicts(const BusesLearned& learned) {
     BusVerdicts made;
     std::vector<std::string> why;
-    const bool unchecked =
+    // A named bus that answers is the toolkit's way to the screen reader, and
+    // then it never asks the launcher; without one, the launcher is.
+    const bool namedHeard = learned.namedBus && !silent(learned.namedBus);
+    const Reached screenReaderBus = namedHeard ? *learned.namedBus : throughLauncher(learned);
+    const bool servicesUnchecked =
         learned.namedBus == Reached::Unchecked || learned.sessionBus == Reached::Unchecked;
-    if (unchecked) {
-        why.push_back("the desktop's services could not be checked (" + learned.whyUnchecked + ")");
+    // Only the bus the launcher names can be left unchecked here: a named bus
+    // that was heard was asked.
+    const bool launchersBusUnchecked = screenReaderBus == Reached::Unchecked;
+    if (servicesUnchecked) {
+        why.push_back(notChecked("the desktop's services", learned));
+    } else if (launchersBusUnchecked) {
+        why.push_back(notChecked("the screen reader's bus", learned));
     }
     const auto keep = [&](std::optional<std::string>& bus, const char* value,
                           std::optional<Reached> reached, const char* reason) {
         bus = value;
+        // What could not be checked has its reason already, above.
         if (reached != Reached::Unchecked) {
             why.emplace_back(reason);
         }
     };
-    // A named bus that answers is the toolkit's way to the screen reader, and
-    // then it never asks the launcher; without one, the launcher is.
-    const bool namedHeard = learned.namedBus && !silent(learned.namedBus);
-    const Reached screenReaderBus = namedHeard ? *learned.namedBus : throughLauncher(learned);
     // At an address that fails at once, the toolkit finds no bus. Given one
     // for the accessibility bus, its screen-reader bridge stays off and never
     // asks the launcher, and the session bus is kept for the rest of the game.
@@ -59,8 +72,11 @@
         keep(made.accessibilityBus, "", learned.namedBus, "the accessibility bus does not answer");
     }
     const bool registrySilent = screenReaderBus == Reached::Hello;
-    if (registrySilent) {
-        keep(made.accessibilityBus, noBusAddress, std::nullopt,
+    // In both cases the session bus and its launcher are not at fault, so
+    // only the bridge is turned off. This also replaces the "" given above for
+    // a silent named bus, which would send the toolkit to the launcher.
+    if (registrySilent || launchersBusUnchecked) {
+        keep(made.accessibilityBus, noBusAddress, screenReaderBus,
              "the desktop's accessibility registry does not answer");
     }
     // Given the address, the bridge never asks the launcher again. (Before
@@ -77,7 +93,7 @@
         const bool screenReaderLost =
             registrySilent || (!namedHeard && screenReaderBus != Reached::Everything);
         made.line = line + "the game runs without " +
-                    (why.size() > 1 || unchecked ? "them" : "it") +
+                    (why.size() > 1 || servicesUnchecked ? "them" : "it") +
                     (screenReaderLost ? ", and without screen-reader support." : ".");
     }
     return made;
